The tests around the number fields in the default object dialog check only part of what those fields promise. A refused height is checked in the setting but not in the field, and the size limits are tried on one desktop size. Losing the focus is tested only below the range, and no sign or decimal separator is ever typed. Please cover these cases, along with steps that would overshoot either end of the range and the reporting of text changes. A mistake in any of these rules would otherwise reach new objects unnoticed.

The number fields take their rules from two places. The dialog compares a typed width or height with the desktop and refuses one that is too large. SpinEdit decides which keys get through, how far a step goes and what happens to a number outside its range. The present checks touch both, but mostly from one side, so a rule could break at its other end and the tests would still pass.

The clearest gap is the refused height. After "901" is typed, the test expects the message "Object height must be smaller than form height!" and a DefaultHeight of 10. It does not look at the text of SpinEdit2. If the dialog corrected the setting but left 901 in the field, the user would see one number while new objects took another, and these lines would not notice.

One more expectation on SpinEdit2 closes that gap. With the present lines, "901" verifies a message and a setting; with the new one it also verifies that the field reads "10". It belongs in the existing test, because the same refusal has to produce the message, the text and the setting together.

The limit itself is the next question. It comes from the desktop's size less 100 each way, so on a 1280 by 1024 desktop it should be 1180 for the width and 924 for the height. Trying only one desktop size leaves room for a limit that is right for that size alone, for example one that is computed once and then kept.

So I want one dialog to meet two desktops. At 1280 by 1024, "1180" and "924" must pass without a message, while "1181" and "925" must each give their own message and leave 10 in the setting. Then the desktop grows to 2560 by 1440 and the same "1181" and "925" must be stored as they are. The same numbers with opposite outcomes show that the limit is read when the text changes, and FakeDesktop makes this easy, as its screen member can be set at any time.

Losing the focus is also checked from one side. The present lines put "-3" into SpinEdit2, see it stored as -3 while it stands, send a FocusOut event and expect 1 in the field and in the setting. Nothing in these lines goes above a maximum. Code that raises small numbers to the minimum but forgets to lower large ones would pass.

I considered testing the upper end through the dialog too, but there the size limit gets in the way. A number large enough to pass the maximum of a dialog field would probably be refused by the desktop check first, and the field would read 10 before the focus ever left. The result would then say nothing about SpinEdit. A field built by the test, with its own range, avoids that.

SpinEdit's constructor takes a minimum, a maximum and a value, so a small fixture can hold one with the range 5 to 200, starting at 10. I pick 5 rather than 1 as the minimum so that a clamp to a fixed 1 would show up. With this range, "201" must still read "201" until the focus leaves and "200" afterwards, and "4" must become "5". The two ends themselves, "5" and "200", must stay untouched, because a comparison that is off by one would move exactly those.

The fixture also records what the field tells its owner. SpinEdit documents that every change of its text is reported by textChanged, and the dialog probably relies on that to store a corrected number. For the inputs "201" and "4", with the focus lost after each, the recorded texts must therefore be "201", "200", "4" and "5", in that order. Comparing the whole list catches both a silent correction and a change that is reported twice.

Keys are the part where the accepted side matters most. SpinEdit lets digits, plus, minus and the decimal separator through and refuses the rest, calling the handler given to setRefusedKeyHandler for each refused key. I type "-7", "+7" and a number with a separator, and expect the text to come out as typed with no refusal. Then "4e2k" must leave "42" and count two refusals. The "e" is a deliberate choice, since a filter that accepts anything that could belong to a floating-point number would let it in.

The separator depends on the locale, so a fixed dot could fail on a machine set to a comma. The test asks QLocale for its decimal point and builds the typed text from it, which needs the QLocale header. SpinEdit probably consults the same default locale. The field is shown before typing, and its text is set to an empty string before each case, so the starting 10 does not mix with the typed characters.

Steps need the range as well. A step that starts at an end and stays there does not show what happens when a step of several units crosses the end from inside. From 10, five steps up must give 15; from 198, five steps up would reach 203 and must stop at 200; from 7, five steps down would reach 2 and must stop at 5. An implementation that drops an overshooting step altogether would leave 198 or 7 in place and fail here.

Both the dialog test and the new field tests need the FocusOut event, so I move it into one helper, loseFocus, and let the present case for "-3" call it. The event sent is the same, and the expectations after it do not change. Sending the event directly also keeps the tests independent of which window happens to be active, which matters for a field that has no dialog around it. The member order in the fixture needs some care too: the handlers write to the counter and the list, so the field is declared after them and is destroyed first.

The comment at the top speaks of the two dialogs only, so it gets a sentence saying that SpinEdit is also tested on its own. Nothing in the program changes, and no present expectation is dropped or loosened. What the new tests pin down is the boundary on both sides: the last number that passes, the first one that does not, and the text the user is left with in the field.

@@ -4,7 +4,8 @@
  * objects take: each test sets a control's text, or calls its change handler by hand, and then
  * reads the dialog's settings record to see which value and which ...Chosen flag the exact text
  * produced. TShapeNameF is tested for its key filter, for being emptied each time it is shown and
- * for the warning given when it closes with an empty name.
+ * for the warning given when it closes with an empty name. SpinEdit, the number field of TForm5, is
+ * also tested on its own, with a range that the test gives it.
  */
 #include "shapes/ShapeCustom.h"
 #include "shapes/ShapeNameU.h"
@@ -17,9 +18,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Tells a spin field that it lost the focus, whichever window is active at the moment.
+static void loseFocus(SpinEdit& field)
+{
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(&field, &focusOut);
+}
 
 // Members are built in declaration order, so the dialog is made after the fake platform and host
 // it refers to, and each test gets fresh ones.
@@ -122,7 +131,35 @@
     dialog.SpinEdit2->setText("901");
     EXPECT_EQ(fake.dialogs.messages,
               QStringList{"Object height must be smaller than form height!"});
+    EXPECT_EQ(dialog.SpinEdit2->text(), "10");
     EXPECT_EQ(settings().DefaultHeight, 10);
+}
+
+// The limits are those of the desktop at the moment of the change: one dialog refuses 1181 and 925
+// on a 1280 by 1024 desktop and takes the same numbers once the desktop has grown.
+TEST_F(DefaultObject, SizeLimitsFollowTheDesktop)
+{
+    fake.desktop.screen = QSize(1280, 1024);
+    dialog.SpinEdit1->setText("1180");
+    dialog.SpinEdit2->setText("924");
+    EXPECT_EQ(settings().DefaultWidth, 1180);
+    EXPECT_EQ(settings().DefaultHeight, 924);
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+    dialog.SpinEdit1->setText("1181");
+    dialog.SpinEdit2->setText("925");
+    EXPECT_EQ(fake.dialogs.messages,
+              (QStringList{"Object width must be smaller than form width!",
+                           "Object height must be smaller than form height!"}));
+    EXPECT_EQ(settings().DefaultWidth, 10);
+    EXPECT_EQ(settings().DefaultHeight, 10);
+
+    fake.dialogs.messages.clear();
+    fake.desktop.screen = QSize(2560, 1440);
+    dialog.SpinEdit1->setText("1181");
+    dialog.SpinEdit2->setText("925");
+    EXPECT_EQ(settings().DefaultWidth, 1181);
+    EXPECT_EQ(settings().DefaultHeight, 925);
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
 }
 
 // Both lists are editable; a typed prefix of an item is neither completed to the item nor taken as
@@ -180,8 +217,7 @@
     // it, here -3 to 1, and the setting follows.
     dialog.SpinEdit2->setText("-3");
     EXPECT_EQ(settings().DefaultHeight, -3) << "out of range passes while it stands";
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(dialog.SpinEdit2, &focusOut);
+    loseFocus(*dialog.SpinEdit2);
     EXPECT_EQ(dialog.SpinEdit2->text(), "1");
     EXPECT_EQ(settings().DefaultHeight, 1);
 }
@@ -228,6 +264,75 @@
     EXPECT_EQ(settings().DefaultColor, 0x0000FFu);
 }
 
+// A spin field without a dialog, so that no size limit hides the upper end of its range. It is
+// declared last, so it is destroyed before the members its handlers write to.
+class NumberField : public ::testing::Test {
+protected:
+    NumberField()
+    {
+        field.setRefusedKeyHandler([this] { ++refusedKeys; });
+        QObject::connect(&field, &SpinEdit::textChanged, &field,
+                         [this](const QString& text) { reported.append(text); });
+    }
+    int refusedKeys = 0;
+    QStringList reported;
+    SpinEdit field{5, 200, 10};
+};
+
+// The signs and the locale's decimal separator stay as typed; the "e" of an exponent is refused
+// like any other letter.
+TEST_F(NumberField, TakesTypedSignsAndTheSeparatorButNoLetters)
+{
+    field.show();
+    const QString separator(QLocale().decimalPoint());
+    const QStringList accepted{"-7", "+7", "1" + separator + "5"};
+    for (const QString& typed : accepted) {
+        field.setText("");
+        QTest::keyClicks(&field, typed);
+        EXPECT_EQ(field.text(), typed);
+    }
+    EXPECT_EQ(refusedKeys, 0);
+
+    field.setText("");
+    QTest::keyClicks(&field, "4e2k");
+    EXPECT_EQ(field.text(), "42");
+    EXPECT_EQ(refusedKeys, 2);
+}
+
+// Both ends hold when the focus is lost, each correction is reported as a change of the text, and
+// the end values themselves stay.
+TEST_F(NumberField, LosingTheFocusBringsTheNumberIntoTheRange)
+{
+    field.setText("201");
+    EXPECT_EQ(field.text(), "201") << "out of range passes while it stands";
+    loseFocus(field);
+    EXPECT_EQ(field.text(), "200");
+    field.setText("4");
+    loseFocus(field);
+    EXPECT_EQ(field.text(), "5");
+    EXPECT_EQ(reported, (QStringList{"201", "200", "4", "5"}));
+
+    const QStringList ends{"5", "200"};
+    for (const QString& end : ends) {
+        field.setText(end);
+        loseFocus(field);
+        EXPECT_EQ(field.text(), end);
+    }
+}
+
+// A step that would pass an end from inside the range stops at that end.
+TEST_F(NumberField, StepsStopAtTheEndsOfTheRange)
+{
+    field.stepBy(5);
+    EXPECT_EQ(field.text(), "15");
+    field.setText("198");
+    field.stepBy(5);
+    EXPECT_EQ(field.text(), "200");
+    field.setText("7");
+    field.stepBy(-5);
+    EXPECT_EQ(field.text(), "5");
+}
+
 // The fake and the host are declared before the dialog, so they exist when the dialog is built.
 class ObjectNameDialog : public ::testing::Test {
 protected:
